The fire simulation states several of its rules twice. The strength and burn time of a flame on a new storey are worked out both when a flame is lit and when it climbs, and a comment has to warn that the two must change together. The search for a free table slot and the clean-up after a further building refuses to ignite are duplicated too, and the spread to a neighbouring tile sits inline in `TickFlames`. Please give each of these rules one home, so that tuning one cannot miss its twin. Fires must behave exactly as before, including the order of random draws.

The clearest sign of trouble is the comment in `AddFlame` saying that `TickFlames` repeats both formulas when a flame climbs, so they must be changed together. The code relies on whoever edits one formula reading that comment. Someone who starts from the climbing branch in `TickFlames` gets no such warning, because the comment there only explains that a climb restores full strength. If the two drift apart, a flame gets one strength on its first storey and another on the next, and nothing fails visibly.

Two more rules are duplicated in the same way. `AllocateBuildingFire` walks `BuildingFires` for the first record whose `bActive` is false, and `AddFlame` does the same for `Flames` with a `while` loop. They also signal a full table differently: the first returns -1, while the second leaves `FlameIndex` equal to the table size and tests for that later.

The third duplicate matters most for correctness. Both `IgniteBuildingForEvent` and the spread code in `TickFlames` allocate a record, call `IgniteBuilding` with `bInitial` false, and reset the record when that call refuses. If one of them lost the reset, a record would stay active with no flames and could not be allocated again. Each refused neighbour would then use up one more slot of the table.

The spread code adds a readability problem. After the clock and the chance draw, `TickFlames` goes on to pick a direction, test the event, compute the neighbour, scan for a fire there, allocate, ignite and clean up. All of this sits inside the loop over flames, with `continue` used for several unrelated reasons. The question of what spreading does deserves its own function, while the question of when it happens belongs to the loop.

The helpers will be free functions in the anonymous namespace that take the director by reference. Private member functions would be the other obvious form, but they would need declarations in the class header for something only this file uses. Free functions are enough, because the tables, `Tuning`, `Tier` and the fire operations they need are public on `FVertigyroMissionDirector`.

`FindFreeRecord` will be a template over the vector's element type, since flames and building fires are different structs that share a `bActive` field. It returns the index or -1. `AllocateBuildingFire` then fills the record only when the index is not negative and returns the index either way, so its callers still get -1 from a full table. In `AddFlame` the test against the table size becomes a test for a negative index. With three flame slots all active, the present loop stops at 3 and the function returns false; the new search gives -1 and the function also returns false.

`StartStorey` will hold the two formulas and set `Strength` and `BurnTimer` together. Take a strength base of 120, a burn time of 100.0 and tier 3. Today both `AddFlame` and the climbing branch compute 120 plus 60, which is 180, and 100.0 minus 40.0, which is 60.0. Under the new lines both call the same function and get the same 180 and 60.0. `PulseTimer` stays out of it, because `AddFlame` sets it and the climbing branch does not. Resetting it on a climb would shift the smoke pulses.

`IgniteFurtherBuilding` will own the sequence of allocating, igniting and giving the record back on failure. It passes `bInitial` as false, so the comment about spread rating and untouched bonuses moves to it. `IgniteBuildingForEvent` keeps its guard on the host, the building code and the event, and returns the helper's result directly. I do not move that guard into the helper, because the spread path does not perform those checks itself today, and extra host calls on that path would be a change in behaviour.

The order of random draws is the constraint I watch most closely in the spread code. A flame draws its direction before its `EventId` is compared with -1, so a flame without an event consumes the same draws as one that spreads. `SpreadFlame` must keep the draw as its first action. Swapping the two would look tidier, but it would shift every later result for a given seed. The chance draw and the clock stay in `TickFlames`, where `SpreadAccumulator` is reset before the draw whether or not it succeeds.

As an example, suppose the chance draw succeeds for a flame on tile (10, 20) and the next draw is 5. Since 5 modulo 4 is 1, the direction is {1, 0} and the neighbour is (11, 20). If that tile cannot burn, the present code allocates a record, `IgniteBuilding` refuses, and the record is reset to a default `FVertigyroBuildingFire`. Under the new lines `SpreadFlame` reaches the same tile, `IgniteFurtherBuilding` resets the same record, and its false result is ignored. If no record is free, both versions do nothing.

The neighbour scan looks as if it could simply compare flame tiles, but it does not. It follows each active flame to its building fire and compares the record's tile. A flame and its record can name different tiles, because `AddFlame` takes the tile and the record index separately. `HasBuildingFireOn` therefore keeps the comparison on the record, and its comment says so, to discourage anyone from simplifying it into something different.

I considered moving the spread interval and the chance into `SpreadFlame` as well. The loop already has `SpreadChance` at hand as a plain value, and the clock is shared by all burning flames rather than belonging to one. Keeping the timing in the loop makes that visible, and the chance is not worked out again for each flame. The `continue` after a failed chance draw disappears, because nothing follows it in the loop body any more.

Holding a reference to a flame while igniting a neighbour deserves a check. `SpreadFlame` receives the flame by const reference into `Flames`, and the ignition writes to other slots of that same vector. That is already so today, and it is safe because `AddFlame` fills an existing slot instead of growing the table. The event id is passed on by value. The file will also include `<vector>` directly, since the template now names `std::vector` itself.

Because nothing should change, tests should pin the sequence and not just the end result. The director has a defaulted equality operator, so a test can run a seeded fire for many ticks and compare the whole state with known values. Three narrower cases are also useful. A climbed flame should have the same `Strength` as a newly lit one at the same tier. A spread onto a tile that cannot burn should leave every other record free. A flame with `EventId` -1 should still consume its direction draw.

@@ -4,7 +4,8 @@
  * Flames points back to that record by index. IgniteBuilding fills a record with flames through
  * AddFlame, so the record must be allocated first. TickFlames ages the flames and DouseFiresAt
  * weakens them; both end a flame through ExtinguishFire, which lets ReleaseFireCell free the
- * record after the last one. Event counters and rewards change only through notices, and the
+ * record after the last one. Rules that several of these operations follow stand once, as free
+ * functions before the members. Event counters and rewards change only through notices, and the
  * random draws come in a fixed order.
  */
 #include "Missions/Director/VertigyroMissionArithmetic.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -106,6 +108,83 @@
 {
     return static_cast<int64>(OffsetZ) - static_cast<int64>(TileX) * TileUnits;
 }
+
+// Index of the first record not in use, or -1 when the table is full.
+template <typename FRecord>
+int32 FindFreeRecord(const std::vector<FRecord>& Records)
+{
+    for (int32 Index = 0; Index < static_cast<int32>(Records.size()); ++Index)
+    {
+        if (!Records[Index].bActive)
+        {
+            return Index;
+        }
+    }
+    return -1;
+}
+
+// Gives a flame the strength and burn time of a new storey, both when it is lit and when it climbs.
+// Higher tiers make flames harder to douse and quicker to burn: tier 3 adds 60 to the base strength
+// and takes 40.0 off the burn time.
+void StartStorey(FVertigyroMissionFlame& Flame, const FVertigyroMissionDirector& Director)
+{
+    Flame.Strength = Director.Tuning.FlameStrengthBase + 20 * Director.Tier;
+    Flame.BurnTimer = Director.Tuning.FlameBurnSeconds - 20 * One * (Director.Tier - 1);
+}
+
+// Lights one more building for an event that already burns. It passes bInitial as false, so the new
+// flames are rated as spread and the event's bonuses stay as they were.
+bool IgniteFurtherBuilding(FVertigyroMissionDirector& Director, int32 X, int32 Y, int32 EventId)
+{
+    const int32 Record = Director.AllocateBuildingFire(X, Y);
+    if (Record < 0)
+    {
+        return false;
+    }
+    if (!Director.IgniteBuilding(Record, X, Y, EventId, false))
+    {
+        // Without this reset the slot would stay active with no flames and could not be allocated
+        // again.
+        Director.BuildingFires[Record] = FVertigyroBuildingFire();
+        return false;
+    }
+    return true;
+}
+
+// True when a burning flame belongs to a building fire on the tile. The tile compared is the
+// record's, which need not be the flame's own.
+bool HasBuildingFireOn(FVertigyroMissionDirector& Director, int32 X, int32 Y)
+{
+    for (const FVertigyroMissionFlame& Flame : Director.Flames)
+    {
+        const FVertigyroBuildingFire* Building = Flame.bActive ? Director.FindBuildingFireOf(Flame) : nullptr;
+        if (Building != nullptr && Building->TileX == X && Building->TileY == Y)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries to light one of the four tiles beside the flame's own. A neighbour that cannot burn is
+// refused by IgniteBuilding.
+void SpreadFlame(FVertigyroMissionDirector& Director, const FVertigyroMissionFlame& Flame)
+{
+    static constexpr int32 Directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // The direction is drawn before the event is tested, so a flame without an event uses up the
+    // same draws although it does not spread.
+    const int32 Direction = Director.DrawRandom() % 4;
+    if (Flame.EventId == -1)
+    {
+        return;
+    }
+    const int32 NeighbourX = WrapAdd(Flame.TileX, Directions[Direction][0]);
+    const int32 NeighbourY = WrapAdd(Flame.TileY, Directions[Direction][1]);
+    if (!HasBuildingFireOn(Director, NeighbourX, NeighbourY))
+    {
+        IgniteFurtherBuilding(Director, NeighbourX, NeighbourY, Flame.EventId);
+    }
+}
 } // namespace
 
 bool FVertigyroMissionDirector::IsBurnableBuildingCode(int32 Code)
@@ -126,15 +205,12 @@
 // ReleaseFireCell only frees a record when one of its flames goes out.
 int32 FVertigyroMissionDirector::AllocateBuildingFire(int32 X, int32 Y)
 {
-    for (int32 Index = 0; Index < static_cast<int32>(BuildingFires.size()); ++Index)
-    {
-        if (!BuildingFires[Index].bActive)
-        {
-            BuildingFires[Index] = {true, X, Y, 0, false};
-            return Index;
-        }
-    }
-    return -1;
+    const int32 Index = FindFreeRecord(BuildingFires);
+    if (Index >= 0)
+    {
+        BuildingFires[Index] = {true, X, Y, 0, false};
+    }
+    return Index;
 }
 
 // Returns true once at least one flame is burning. On failure the record is left as allocated, and
@@ -195,41 +271,23 @@
     return true;
 }
 
-// Adds a further fire to an event that already exists. It passes bInitial as false, so the new
-// flames are rated as spread and the event's bonuses stay as they were.
+// Adds a further fire to an event that already exists, on the same terms as a spreading flame.
 bool FVertigyroMissionDirector::IgniteBuildingForEvent(int32 X, int32 Y, int32 EventId)
 {
     if (Host == nullptr || !IsBurnableBuildingCode(Host->GetTileBuildingCode(X, Y)) || FindEventIndex(EventId) < 0)
     {
         return false;
     }
-    const int32 Record = AllocateBuildingFire(X, Y);
-    if (Record < 0)
-    {
-        return false;
-    }
-    if (!IgniteBuilding(Record, X, Y, EventId, false))
-    {
-        // Without this reset the slot would stay active with no flames and could not be allocated
-        // again.
-        BuildingFires[Record] = FVertigyroBuildingFire();
-        return false;
-    }
-    return true;
+    return IgniteFurtherBuilding(*this, X, Y, EventId);
 }
 
 bool FVertigyroMissionDirector::AddFlame(int32 BuildingFireIndex, int32 X, int32 Y, int32 OffsetX, int32 OffsetZ,
                                          int32 Face, int32 EventId, bool bNoReward)
 {
-    int32 FlameIndex = 0;
-    while (FlameIndex < static_cast<int32>(Flames.size()) && Flames[FlameIndex].bActive)
-    {
-        ++FlameIndex;
-    }
+    const int32 FlameIndex = FindFreeRecord(Flames);
     // All refusals come before the first write, so a failed call leaves the slot, the counters and
     // the host as they were.
-    if (FlameIndex >= static_cast<int32>(Flames.size()) || BuildingFireIndex < 0 ||
-        BuildingFireIndex >= static_cast<int32>(BuildingFires.size()))
+    if (FlameIndex < 0 || BuildingFireIndex < 0 || BuildingFireIndex >= static_cast<int32>(BuildingFires.size()))
     {
         return false;
     }
@@ -256,12 +314,8 @@
     // 64. With no roof height bHasHeight stays 0 and the flame does not climb.
     Flame.StoreyHeight = Size > 1 ? Roof / Size : DefaultStoreyHeight;
     Flame.StoreysLeft = Size - 1;
-    // Higher tiers make flames harder to douse and quicker to burn: tier 3 adds 60 to the base
-    // strength and takes 40.0 off the burn time. TickFlames repeats both formulas when a flame
-    // climbs, so they must be changed together.
-    Flame.Strength = Tuning.FlameStrengthBase + 20 * Tier;
     Flame.PulseTimer = PulsePeriod;
-    Flame.BurnTimer = Tuning.FlameBurnSeconds - 20 * One * (Tier - 1);
+    StartStorey(Flame, *this);
 
     HandleNotice(Notice::FlameStarted, EventId, 1, bNoReward);
     ++ActiveFlameCount;
@@ -323,8 +377,7 @@
                 --Flame.StoreysLeft;
                 // Each climb restores full strength, so water already spent on the flame no longer
                 // counts.
-                Flame.Strength = Tuning.FlameStrengthBase + 20 * Tier;
-                Flame.BurnTimer = Tuning.FlameBurnSeconds - 20 * One * (Tier - 1);
+                StartStorey(Flame, *this);
                 if (Host != nullptr)
                 {
                     Host->OnFlameClimbed(Flame, Index);
@@ -360,40 +413,9 @@
         // The clock restarts whether or not the draw succeeds, and any time beyond the interval is
         // dropped.
         SpreadAccumulator = 0;
-        if (DrawRandom() % SpreadChance != 0)
-        {
-            continue;
-        }
-        static constexpr int32 Directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        // The direction is drawn before the event is tested, so a flame without an event uses up
-        // the same draws although it does not spread.
-        const int32 Direction = DrawRandom() % 4;
-        if (Flame.EventId == -1)
-        {
-            continue;
-        }
-        const int32 NeighbourX = WrapAdd(Flame.TileX, Directions[Direction][0]);
-        const int32 NeighbourY = WrapAdd(Flame.TileY, Directions[Direction][1]);
-        bool bNeighbourBurning = false;
-        for (const FVertigyroMissionFlame& Other : Flames)
-        {
-            const FVertigyroBuildingFire* OtherBuilding = Other.bActive ? FindBuildingFireOf(Other) : nullptr;
-            if (OtherBuilding != nullptr && OtherBuilding->TileX == NeighbourX && OtherBuilding->TileY == NeighbourY)
-            {
-                bNeighbourBurning = true;
-                break;
-            }
-        }
-        if (bNeighbourBurning)
-        {
-            continue;
-        }
-        const int32 Record = AllocateBuildingFire(NeighbourX, NeighbourY);
-        if (Record >= 0 && !IgniteBuilding(Record, NeighbourX, NeighbourY, Flame.EventId, false))
-        {
-            // A neighbour that cannot burn is refused by IgniteBuilding, and the record goes back
-            // to the pool.
-            BuildingFires[Record] = FVertigyroBuildingFire();
+        if (DrawRandom() % SpreadChance == 0)
+        {
+            SpreadFlame(*this, Flame);
         }
     }
 }
